The .xls reader tests check the displayed text of a formula error for one code only, 0x07. An operator who meets another error in a template reads a text that these tests never confirm, and an error stored directly in a cell needs the same assurance. Cover the seven standard error codes, from #NULL! to #N/A, both as formula results and as stored error cells.

The comment at the top of FormulaResults says that special result 2 is an error code, "0x07 here", so that test exercises a single code. The text for a code comes from kestrel::errorCodeText, whose header promises seven fixed texts: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. These are words the operator reads when a template contains a broken cell. If the texts for 0x17 and 0x1D were swapped, a check on 0x07 alone would still pass, and the operator would look for a bad name when the fault is a bad reference.

An error reaches a cell by two routes. A FORMULA record caches it as a special result, while a BOOLERR record stores one byte with a flag that says whether the byte is a boolean or an error. The last check of NumberRecordKinds expects a false boolean, which covers the boolean side of that flag. The error side probably has no case among the reader tests yet, so I want both routes to go through the same seven codes.

I could call errorCodeText directly with each code, but that would test the text function without the reader. Building a sheet and reading its cells checks that the code survives the record parsing as well as that the text is right. I keep the codes and texts in one table, kErrorTexts, and the checks in one helper, expectErrorTextsInRowOne, because both record kinds must give identical results. Each kind gets its own test, so a failure says which record is misread. FormulaResults keeps its own purpose of covering the different kinds of cached result.

Code 0x00 needs care. A default CellValue has errorCode 0, so a blank cell passed to errorCodeText would also give #NULL!. The helper therefore checks that the type is CellValue::Type::Error as well as comparing the text. For BOOLERR the same byte matters in another way: 0x00 with the error flag set must be #NULL!, whereas with the flag clear it is the boolean false. I leave out codes beyond the seven, because the header describes their text only as "#ERR" followed by a number and does not spell out how that number is written.

Take code 0x2A. FormulaResults never writes it, so a wrong text for it passes that test today. With the new cases it sits in column 7 of row 1, once as a formula result and once as a BOOLERR record, and each must read as an error whose text is #N/A. Code 0x07 sits in column 2 and must still give #DIV/0!. The type check prints the expected text when it fails, so the offending code is easy to find. The builder functions already accept an error value for both records, so nothing outside the tests has to change.

@@ -132,6 +132,36 @@
     EXPECT_EQ(0, open(singleSheet({}))->lastRow(1));
 }
 
+// The error codes a cell can store, each with the text shown for it.
+struct ErrorText {
+    std::uint8_t code;
+    const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+    {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+};
+
+// Expects row 1 to hold the errors of kErrorTexts in order from column 1. The type is checked too:
+// a blank cell's errorCode is 0, which alone would pass for #NULL!.
+void expectErrorTextsInRowOne(const kestrel::Workbook& book) {
+    int column = 0;
+    for (const ErrorText& expected : kErrorTexts) {
+        const CellValue value = book.cell(1, 1, ++column);
+        EXPECT_EQ(CellValue::Type::Error, value.type) << expected.text;
+        EXPECT_EQ(QString::fromLatin1(expected.text), kestrel::errorCodeText(value.errorCode));
+    }
+}
+
+TEST(XlsReader, FormulaErrorsGiveTheirTexts) {
+    QByteArray records;
+    std::uint16_t column = 0;
+    for (const ErrorText& error : kErrorTexts) {
+        records += formulaCell(0, column++, formulaSpecialResult(2, error.code));
+    }
+    expectErrorTextsInRowOne(*open(singleSheet(records)));
+}
+
 TEST(XlsReader, FormulaResults) {
     // Bytes 6 and 7 of 0xFF mark each special result as a kind code, not a double: 0 is text from
     // the STRING record right after that formula, 1 a boolean, 2 an error code (0x07 here), 3 an
@@ -187,6 +217,16 @@
     EXPECT_FALSE(book->cell(1, 3, 1).boolean);
 }
 
+TEST(XlsReader, StoredErrorsGiveTheirTexts) {
+    // BOOLERR with its error flag set: the value byte is an error code, not a boolean.
+    QByteArray records;
+    std::uint16_t column = 0;
+    for (const ErrorText& error : kErrorTexts) {
+        records += boolErrCell(0, column++, error.code, true);
+    }
+    expectErrorTextsInRowOne(*open(singleSheet(records)));
+}
+
 TEST(XlsReader, DateFormatsDecideWhatIsADate) {
     // XF i gets the i-th id: 164 is a date pattern with quoted CJK text, 165 and the redefined 31
     // are number patterns, 56 and 22 have no FORMAT record so the built-in ids decide, and in 166
